The scroll tests for the in-memory controls exercise only the vertical bar, and the scroll request handler in them ignores which bar it is given. A mix-up between the two bars would go unnoticed, although screen logic relies on them being separate. Cover the horizontal bar's range and position alongside the vertical one's, and check that sent and posted requests arrive for the right bar and in order.

The shrinking-range test sets a range and a position on `ScrollBar::vertical` and reads the same bar back. The request test posts code 500 and sends code 502, both for `ScrollBar::vertical`, and its handler leaves the `ScrollBar` parameter unnamed and records only the code. Neither test can therefore tell a correct `MemoryControls` from one that keeps a single state for both bars, or from one that hands the wrong bar to the handler. The header declares a separate state for each bar and queues every posted request together with its bar, so this separation is intended behaviour that deserves a check.

For the state, I want one test that uses both bars at once. Running the existing vertical scenario again with `ScrollBar::horizontal` would pass even if both names led to the same state. The test has to interleave the bars, give them different ranges, and read both back. I set the vertical bar to maximum 998 and page 399, and the horizontal bar to 498 and 199. Asking for 600 on the vertical bar should leave it at 600, since 998 - 399 + 1 is 600. Asking for 5000 on the horizontal bar should give 498 - 199 + 1, which is 300. With one shared state, the vertical bar would not read 600. Narrowing the horizontal maximum to 298 then pulls that bar to 100, and the vertical bar must still read 600. I check positions only, because the clamping rule fixes their values.

For the requests, I extend the present test, because its handler is where the information gets lost. The handler now records `scrollBarName(bar)` and the code as one string, the same event style that the focus test probably benefits from already. `scrollBarName` gives "h" or "v", so a failure message reads clearly. For the present input, the record after the send changes from 502 to "v 502", and after `dispatchPosted` from 502, 500 to "v 502", "v 500". The existing expectations survive, including the return value of 1 for the single posted request, and the two on the record now also pin the bar.

A second round covers what a single posted request cannot show. It posts 500 for the horizontal bar and 501 for the vertical one, then sends 502 for the horizontal bar. The last record must be "h 502" before anything is dispatched, `dispatchPosted` must return 2, and the two posted requests must follow as "h 500" and "v 501". This pins the posting order. It also shows that the first round's request is not delivered again, since that would change both the count and the final list.

Nothing outside the tests has to change. The header already declares `scrollBarName`, and the file already uses `std::string` and `std::to_string`. The comment above the request test needs to mention the bar and the order, because both become part of what it checks.

@@ -85,6 +85,21 @@
   EXPECT_EQ(panel.scrollState(ScrollBar::vertical).position, 400);
 }
 
+// The bars share no state. The horizontal one tops out at 498 - 199 + 1 = 300, and narrowing its
+// maximum to 298 pulls it down to 100, while the vertical one stays at 600 throughout.
+TEST(MemoryControls, EachScrollBarKeepsItsOwnRangeAndPosition) {
+  MemoryControls panel(400, 400);
+  panel.setScrollRange(ScrollBar::vertical, 998, 399, true);
+  panel.setScrollRange(ScrollBar::horizontal, 498, 199, true);
+  panel.setScrollPosition(ScrollBar::vertical, 600, true);
+  panel.setScrollPosition(ScrollBar::horizontal, 5000, true);
+  EXPECT_EQ(panel.scrollState(ScrollBar::vertical).position, 600);
+  EXPECT_EQ(panel.scrollState(ScrollBar::horizontal).position, 300);
+  panel.setScrollRange(ScrollBar::horizontal, 298, 199, true);
+  EXPECT_EQ(panel.scrollState(ScrollBar::horizontal).position, 100);
+  EXPECT_EQ(panel.scrollState(ScrollBar::vertical).position, 600);
+}
+
 // Every child moves by the offsets: (10, 20) moved by (-1, -50) becomes (9, -30).
 TEST(MemoryControls, ScrollContentMovesEveryChild) {
   MemoryControls panel(400, 400);
@@ -118,17 +133,26 @@
                                               "set 4001"}));
 }
 
-// A sent request runs its handler at once. A posted one waits for dispatchPosted, which returns
-// how many requests it ran.
+// A sent request runs its handler at once. A posted one waits for dispatchPosted, which runs the
+// requests in the order they were posted and returns how many it ran. The handler gets the bar that
+// each request was made for.
 TEST(MemoryControls, SentRequestsRunAtOncePostedOnesWait) {
   MemoryControls panel;
-  std::vector<int> handled;
-  panel.onScrollRequest([&](ScrollBar, int code) { handled.push_back(code); });
+  std::vector<std::string> handled;
+  panel.onScrollRequest([&](ScrollBar bar, int code) {
+    handled.push_back(std::string(scrollBarName(bar)) + " " + std::to_string(code));
+  });
   panel.postScrollRequest(ScrollBar::vertical, 500);
   panel.sendScrollRequest(ScrollBar::vertical, 502);
-  EXPECT_EQ(handled, (std::vector<int>{502}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"v 502"}));
   EXPECT_EQ(panel.dispatchPosted(), 1);
-  EXPECT_EQ(handled, (std::vector<int>{502, 500}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"v 502", "v 500"}));
+  panel.postScrollRequest(ScrollBar::horizontal, 500);
+  panel.postScrollRequest(ScrollBar::vertical, 501);
+  panel.sendScrollRequest(ScrollBar::horizontal, 502);
+  EXPECT_EQ(handled.back(), "h 502");
+  EXPECT_EQ(panel.dispatchPosted(), 2);
+  EXPECT_EQ(handled, (std::vector<std::string>{"v 502", "v 500", "h 502", "h 500", "v 501"}));
 }
 
 // Only added ids yield a bitmap, with the stored height. Every load, known or not, is recorded
